DynamicBone::LateUpdate measures the angle between the rest direction and the tip's direction, and FromTo then measures the same angle again to build the swing. Work it out in one place, so the published angle and the applied rotation cannot drift apart. Behaviour must not change.

LateUpdate brings restDir and nowDir into the parent's space, normalizes both, clamps their dot product to the range -1 to 1, and turns the arc cosine into degrees for _angle. It then passes the same two vectors to FromTo, which normalizes them again and repeats the dot product, the clamp and the arc cosine to get the angle for AngleAxis. The limit test compares _angle with maxAngle and scales swing by maxAngle / _angle, so it is only correct while both calculations agree. Today they do, but only because the same formula is written twice.

FromTo already has everything it needs to measure the angle, so I let it report that angle through a reference parameter, and LateUpdate passes _angle for it. The engine's math header already hands back secondary results this way, for example in Plane::Raycast. Quaternion::FromToRotation promises a similar rotation, but it would not return the angle, and its handling of opposite directions would have to be checked first. I also leave the Slerp limit alone, because building the limited turn directly with AngleAxis could round differently. With the angle coming from FromTo, a, b and d are no longer needed in LateUpdate, and a single inverted parent rotation serves both vectors.

The delicate case is the early return in FromTo for nearly parallel directions. It gives the identity rotation, yet LateUpdate currently still stores whatever the arc cosine yields, which can be a tiny nonzero angle after rounding. The new parameter therefore has to be set before that return. I keep d as a variable because the same return uses its sign to tell equal directions from opposite ones.

With a rest direction of (0, 1, 0) and a tip direction of (1, 0, 0) in the parent's space, d is 0 and both forms give 90 degrees; a maxAngle of 50 then keeps 50/90 of the swing. With a tip direction of (0, -1, 0), d is -1, the angle is 180, and the swing is a half turn about the right axis, before and after. A test should pin down the angle and the local rotation for a swing within the limit, one beyond it, and the opposite direction.

@@ -14,13 +14,16 @@
 namespace engine {
 
 namespace {
-// The shortest rotation that turns direction `from` onto `to`.
-Quaternion FromTo(Vector3 from, Vector3 to) {
+// The shortest rotation that turns direction `from` onto `to`; `degrees` gets the angle
+// between the two, 0 to 180.
+Quaternion FromTo(Vector3 from, Vector3 to, float& degrees) {
     Vector3 a = from.normalized(), b = to.normalized();
     float d = std::clamp(Vector3::Dot(a, b), -1.f, 1.f);
+    // Set before the early return, so that nearly parallel directions report their angle too.
+    degrees = std::acos(d) * Mathf::Rad2Deg;
     Vector3 axis = Vector3::Cross(a, b);
     if (axis.sqrMagnitude() < 1e-10f) return d > 0 ? Quaternion::identity() : Quaternion::AngleAxis(180, Vector3::right());
-    return Quaternion::AngleAxis(std::acos(d) * Mathf::Rad2Deg, axis);
+    return Quaternion::AngleAxis(degrees, axis);
 }
 }  // namespace
 
@@ -62,11 +65,8 @@
     Vector3 restDir = target - root, nowDir = _tipPosition - root;
     if (restDir.sqrMagnitude() < 1e-10f || nowDir.sqrMagnitude() < 1e-10f) return;
     // The turn from the rest direction to the tip's, in the parent's space, limited to maxAngle.
-    Quaternion parentRot = t.parent() ? t.parent()->rotation() : Quaternion::identity();
-    Vector3 a = parentRot.inverse() * restDir, b = parentRot.inverse() * nowDir;
-    float d = std::clamp(Vector3::Dot(a.normalized(), b.normalized()), -1.f, 1.f);
-    _angle = std::acos(d) * Mathf::Rad2Deg;
-    Quaternion swing = FromTo(a, b);
+    Quaternion toParent = (t.parent() ? t.parent()->rotation() : Quaternion::identity()).inverse();
+    Quaternion swing = FromTo(toParent * restDir, toParent * nowDir, _angle);
     if (_angle > maxAngle) {
         // With a swing of 90 degrees and a maxAngle of 30, a third of the turn is kept.
         swing = Quaternion::Slerp(Quaternion::identity(), swing, maxAngle / _angle);
